A stored search index is accepted today when its stamp matches and its lists lie inside the file; the numbers in those lists are never looked at. A partly overwritten file can therefore be searched and give wrong minerals.

Have `fits()` also reject a file when a list is not strictly ascending, when it names an entry at or past the entry count, or when the present and absent lists of the groups and searchable elements do not cover equally many minerals. A slot whose list is out of order should read as empty. Files written by `buildSearchIndex` must stay accepted and byte-identical.

The `SearchIndex` constructor goes through the slots once and tests two things for each: that the offset leaves room for a count, and that the count leaves room for its numbers. What passes becomes a span. `fits()` repeats the same two tests after comparing the stamp. Neither of them reads a single mineral number, so a file whose structure survives but whose contents are damaged counts as sound.

That matters because the readers take the contents on trust. `slotHolds` is a binary search, and its own comment says that it relies on each list being ascending as the build writes it. `NumberList` is likewise declared as ascending numbers, each once. Nothing between the file and these readers enforces the order. The comment in `fits()` promises that an overwritten file is rebuilt, but that only happens if the damage hits an offset, a count or the stamp badly enough.

A small example shows the effect. Suppose a slot holds 3, 7, 9, 12 and damage turns it into 3, 9, 7, 12. The count is still 4 and the list still lies inside the data, so the present constructor keeps it and `fits()` has no objection. A binary search for 9 over the range 0 to 4 meets 7 in the middle, moves to the upper half, finds 12 and gives up. The same slot read out as a list does contain 9, so two queries on one slot contradict each other.

With the order checked, the constructor finds that 7 is not greater than 9 and leaves the slot's span at its default. Reading the slot then gives nothing, as for the damaged slots the constructor already drops, and `fits()` returns false. The program's start-up code and its reference sources both build the index again when `fits()` refuses the stored one, so the user ends up with correct lists instead of a search that silently misses minerals.

I put the order check in the constructor and not only in `fits()`, because a `SearchIndex` can be made from bytes without anyone asking whether it fits. Dropping the slot follows the rule already used for a bad offset or count. Sorting the damaged list in place would be the obvious alternative, but a list with overwritten numbers is wrong even after sorting, and it would then look trustworthy.

The comparison has to be strict. The build enters a mineral into a slot once, so an equal neighbour is just as much a sign of damage as a smaller one. A list with no number or one number is ascending by definition, and the loop that starts at index 1 accepts it without a special case.

Order alone does not show that the numbers belong to this database. With 20 entries the valid numbers are 0 to 19, yet a list 3, 7, 40 is ascending and passes today. Only `fits()` knows the entry count, so this test belongs there. Since every kept list is ascending, its last number is its largest, and comparing that one number with `entryCount` is enough: 40 is not below 20, so the file is refused.

There is one more kind of damage that neither check sees: a count that has become smaller. The list then simply ends early, still in order and in range. The build offers a way to notice this for part of the slots. Each full mineral goes either to the present or to the absent slot of every searchable element, and the same is true of every group. The two counts of such a pair must therefore always add up to the same total, namely the number of full minerals.

Take ten full minerals and a group with 4 of them in its present slot and 6 in its absent slot. If the 6 is overwritten with 5, the pair gives 9 while the other pairs give 10. The present code accepts that file, and a search for minerals without the group loses the last one. The new code sees that 9 differs from 10 and refuses the file. The total is taken from the first group's pair, so if that pair is the damaged one, the next group already disagrees with it.

The unseen elements must stay out of this comparison, because they never enter an absent slot and their pairs would not add up. `kSearchableElements` already lists exactly the indexes that may be filed as absent, with -1 as padding, so I reuse it and skip the negative entries. The comments there and at the element filing should say that a second reader now depends on them.

A checksum would cover every slot, but it would need room in the file and so change the stored format, which other installed data already follows. I also considered demanding that the lists lie back to back in slot order, as `serialise` writes them. That would refuse files whose lists are perfectly readable but arranged differently, so I leave the arrangement alone and judge only what the lists say.

The offset and count arithmetic currently stands in both the constructor and `fits()`. I want it in one helper that returns the place of a list or nothing. `fits()` then does not need to decode the offset table again: a kept span starts behind its count, so its offset is at least 2 even when the list is empty, while a dropped slot keeps offset 0. That separates an empty slot, which is normal, from a damaged one. The numbers are walked once at construction, and `fits()` itself reads at most one number per slot.

Callers with a sound file notice nothing: the build is untouched, its bytes stay the same, and everything it writes satisfies all three checks. What changes is that `fits()` answers false for more damaged files, and that an out-of-order slot reads as empty. The comment on the declaration of `fits()` mentions only the stamp and the lists lying inside the file, so it is narrower than the new behaviour and should be widened when that header is next touched.

Tests should start from the bytes of a freshly built index and confirm that it fits. From there, swapping two neighbouring numbers should make that slot read as absent and the file stop fitting, and a repeated number should do the same. Replacing the last number of a list with the entry count should fail, while the highest valid number, the entry count minus one, must pass. Lowering the count of a non-empty group slot by one should fail too. An index built from no entries at all is worth pinning down as well: every list is empty, all the sums are 0, and it must fit.

@@ -3,9 +3,11 @@
  * full-mineral flag is filed into slots by density, hardness, bit-set properties, crystal systems,
  * Strunz class and letter, colours, streaks, status flags and the elements and groups of its
  * formula. BuildTable collects one list per slot and serialises them behind a stamp derived from
- * the entry count. SearchIndex checks every slot's offset and count once when it is constructed
- * and keeps them as spans, so later reads need no bounds checks; fits() decides whether a stored
- * file matches the database.
+ * the entry count. SearchIndex checks every slot once when it is constructed, its offset and count
+ * as well as the order of its numbers, and keeps the sound lists as spans, so later reads need no
+ * bounds checks. fits() decides whether a stored file can be used: its stamp must match the
+ * database, every list must be sound and name only entries of the database, and the present and
+ * absent lists of the elements and groups must add up.
  */
 #include "determination/search_index.h"
 
@@ -103,8 +105,8 @@
 // the tail beyond them is -1.
 const std::array<int, ElementTable::kCount + 1> kSearchableElements = [] {
   // The array is first filled with -1. The indexes that are not unseen are then packed to the
-  // front in ascending order, so enterMineral can loop over a fixed-size array and skip the
-  // padding.
+  // front in ascending order, so enterMineral and presentAndAbsentAddUp can loop over a fixed-size
+  // array and skip the padding.
   std::array<int, ElementTable::kCount + 1> list{};
   list.fill(-1);
   std::size_t k = 0;
@@ -188,7 +190,9 @@
   if (m.flags & 0x02) t.enter(kNotImaRecognisedSlot, n);
   if (m.flags & 0x08) t.enter(kDiscreditedSlot, n);
   // Every element found goes to its present slot, and every searchable element not found goes to
-  // its absent slot; unseen elements never enter an absent slot.
+  // its absent slot; unseen elements never enter an absent slot. presentAndAbsentAddUp relies on
+  // a mineral being in exactly one of the two slots of each searchable element, and of each group
+  // below.
   const IndexList elements = elementsInFormula(m.formula);
   std::array<bool, ElementTable::kCount + 1> present{};
   for (int i : elements) {
@@ -204,6 +208,55 @@
   // groupsNotIn works from the list already found, so each formula is scanned for groups only
   // once.
   for (int j : groupsNotIn(groups)) t.enter(kGroupAbsentSlots + j, n);
+}
+
+// Where one list lies in the bytes of an index file.
+struct StoredList {
+  std::size_t firstNumber = 0;  // offset of the first number, just after the count
+  std::size_t count = 0;
+};
+
+// The list that the offset table gives for `slot`. Nothing when the file is too short for the
+// table entry, or when the offset or the count leaves the data.
+std::optional<StoredList> locateList(const Bytes& data, int slot) {
+  const std::size_t entry = 2 + 4 * static_cast<std::size_t>(slot);
+  if (entry + 4 > data.size()) return std::nullopt;
+  const std::size_t offset = loadU32(data.data() + entry);
+  if (offset > data.size() || data.size() - offset < 2) return std::nullopt;
+  const std::size_t count = loadU16(data.data() + offset);
+  // (size - offset - 2) / 2 is the number of u16 values left after the count.
+  if ((data.size() - offset - 2) / 2 < count) return std::nullopt;
+  return StoredList{offset + 2, count};
+}
+
+// True iff every number of the list is greater than the one before it, as the build writes them.
+// Example: 3, 7, 9 passes; 3, 9, 7 and 3, 7, 7 do not.
+bool strictlyAscending(const Bytes& data, const StoredList& list) {
+  const std::uint8_t* p = data.data() + list.firstNumber;
+  for (std::size_t i = 1; i < list.count; ++i) {
+    if (loadU16(p + 2 * i) <= loadU16(p + 2 * (i - 1))) return false;
+  }
+  return true;
+}
+
+// enterMineral files each full mineral under either the present or the absent slot of every group
+// and of every searchable element. The two counts of each such pair therefore add up to the number
+// of full minerals; a pair with another sum has lost or gained numbers.
+bool presentAndAbsentAddUp(const SearchIndex& index) {
+  const std::size_t minerals =
+      index.slotCount(kGroupPresentSlots) + index.slotCount(kGroupAbsentSlots);
+  for (int j = 1; j < static_cast<int>(GroupTable::kCount); ++j) {
+    const std::size_t sum =
+        index.slotCount(kGroupPresentSlots + j) + index.slotCount(kGroupAbsentSlots + j);
+    if (sum != minerals) return false;
+  }
+  for (int i : kSearchableElements) {
+    if (i < 0) continue;
+    const std::size_t sum =
+        index.slotCount(kElementPresentSlots + i) + index.slotCount(kElementAbsentSlots + i);
+    if (sum != minerals) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,21 +323,16 @@
 }
 
 SearchIndex::SearchIndex(Bytes data) : data_(std::move(data)), spans_(kIndexSlotCount) {
-  // Each slot is checked once here: an offset or count that leaves the data
-  // makes the slot empty, so no later read can go past the end.
+  // Each slot is checked once here. An offset or count that leaves the data makes the slot empty,
+  // so no later read can go past the end. Numbers out of order make it empty too, because
+  // slotHolds and the users of a NumberList count on ascending numbers.
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    const std::size_t entry = 2 + 4 * static_cast<std::size_t>(slot);
-    // A file too short for the offset table leaves every remaining slot empty.
-    if (entry + 4 > data_.size()) break;
-    const std::size_t offset = loadU32(data_.data() + entry);
-    if (offset > data_.size() || data_.size() - offset < 2) continue;
-    const std::size_t count = loadU16(data_.data() + offset);
-    // (size - offset - 2) / 2 is the number of u16 values left after the count, so a count larger
-    // than that empties the slot.
-    if ((data_.size() - offset - 2) / 2 < count) continue;
+    const std::optional<StoredList> list = locateList(data_, slot);
+    // A slot left out here keeps the default span with offset 0, by which fits() knows it.
+    if (!list || !strictlyAscending(data_, *list)) continue;
     // The span starts after the count, at the first number.
-    spans_[static_cast<std::size_t>(slot)] = {static_cast<std::uint32_t>(offset + 2),
-                                              static_cast<std::uint16_t>(count)};
+    spans_[static_cast<std::size_t>(slot)] = {static_cast<std::uint32_t>(list->firstNumber),
+                                              static_cast<std::uint16_t>(list->count)};
   }
 }
 
@@ -302,16 +350,23 @@
 }
 
 bool SearchIndex::fits(std::size_t entryCount) const {
-  // The length check guarantees the whole offset table is present before the loop reads it. Unlike
-  // the constructor, one bad slot rejects the whole file.
+  // A file without the whole offset table or built for another number of entries is refused at
+  // once. Unlike the constructor, one bad slot rejects the whole file.
   if (data_.size() < kIndexListsOffset || stamp() != searchIndexStamp(entryCount)) return false;
-  // A cut or overwritten file is rebuilt rather than searched with lists missing.
-  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    const std::size_t offset = loadU32(data_.data() + 2 + 4 * static_cast<std::size_t>(slot));
-    if (offset > data_.size() || data_.size() - offset < 2) return false;
-    if ((data_.size() - offset - 2) / 2 < loadU16(data_.data() + offset)) return false;
-  }
-  return true;
+  // A cut or overwritten file is rebuilt rather than searched with lists missing or wrong.
+  for (const SlotSpan& span : spans_) {
+    // A list the constructor kept starts behind its count, at offset 2 or later, even when it is
+    // empty. Offset 0 therefore marks a slot that it left out as damaged.
+    if (span.offset == 0) return false;
+    if (span.count == 0) continue;
+    // The kept lists are ascending, so the last number is the largest; comparing it alone shows
+    // whether the list names an entry that the database does not have.
+    const std::size_t last = span.offset + 2 * (std::size_t{span.count} - 1);
+    if (loadU16(data_.data() + last) >= entryCount) return false;
+  }
+  // A count that became too small leaves an ascending list inside the file; the pairs of present
+  // and absent slots show it for the elements and groups.
+  return presentAndAbsentAddUp(*this);
 }
 
 OptionalNumberList SearchIndex::readIndexSlot(int slot) const {
@@ -346,8 +401,8 @@
 bool SearchIndex::slotHolds(int slot, MineralNumber n) const {
   if (slot < 0 || slot >= kIndexSlotCount) return false;
   const SlotSpan span = spans_[static_cast<std::size_t>(slot)];
-  // Binary search over the stored numbers in place; it relies on each list being ascending as the
-  // build writes it.
+  // Binary search over the stored numbers in place; it relies on each list being ascending. The
+  // build writes them so, and the constructor leaves a slot empty whose numbers are out of order.
   const std::uint8_t* p = data_.data() + span.offset;
   std::size_t lo = 0;
   std::size_t hi = span.count;
